The DeviceFilter tests mostly check ticked codes and the keyword apart. The cap on working lists, the DVR list that names a model twice and the catalogue that failed to open are all checked without a keyword, and the rows over a caller's own list never combine a keyword with a tick. The add-device dialog applies both at once, so a mistake in how they combine could go unnoticed. Please cover a keyword together with ticks and without them, for cameras, DVRs and speed domes, both when the filter reads the class itself and when it works over models read once.

The dialog's filter has two inputs that the planner uses together: groups of ticked codes and a keyword. DeviceFilter documents the combination plainly: a model must pass the groups and contain the keyword, and the result comes in ascending order. The tests state that contract mostly one half at a time, and that is the gap I want to close.

The rows for filterPassesOnlyTheModelsItIsGiven show it well. The row with the bullet tick passes an empty QString() as its keyword, and the row "a keyword narrows them" passes "F8" with an empty Groups{}. Either row would still pass if filterModels ignored the keyword whenever a group had ticks. Such a defect is easy to introduce, because the path without ticks and the path with ticks are probably separate branches in the filter.

The same holds in the special situations. The check on kWorkingLists fills every working list with the four-bay group and expects KH-16 and KN-16, but it gives no keyword. The picking catalogue names DVR-A twice, and the nearby check shows that a group lists it once, again without a keyword. The closed catalogue is asked with no groups and with the bullet group, but not with a keyword.

I could put a keyword column into the shared rows of the demo catalogue test. I decide against it, because every existing row would then need an extra empty value, and those rows would become harder to read without checking anything more. A separate data-driven test, keywordNarrowsWhatTheTicksPass, keeps the old rows as they are and gives each combination a name of its own, so a failure says which combination broke.

Each row of that test goes through three checks. The first runs filter, which reads the class itself. The second runs filterModels over the list from classModels, since a caller that filters one class repeatedly uses that path. The third takes the result of the same ticks without a keyword and narrows it with QStringList::filter, which is a plain case-sensitive substring match by default. That last check states the rule itself: a keyword only takes names away from what the ticks pass. It also guards against an expected list that is wrong by a slip of mine.

Two inputs show what the rows pin down. With allOf({kHttps, kTcp}) the demo catalogue should give KC-B21Z, KC-B41, KC-D41 and KC-F81, and the keyword "41" must leave KC-B41 and KC-D41. With the bullet group and the keyword "KC-F81" the result must be empty, because that camera is a box and not a bullet. A filter that joined the two conditions with "or" would list KC-F81 there and fail.

The rows also cover a keyword without any tick, and a group whose all-of flag is set but which has no codes. That group takes no part, so the keyword "D" must still find KC-D21 and KC-D41 in the whole camera list. Speed domes get one row without ticks and one with a tick, so that the check does not rest on network cameras alone. For DVRs, the four-bay code with the keyword "KN" must give nothing, since KN-16 is not in the DVR list.

The rows over a caller's own list need three additions. The list holds KC-B41 twice, so a keyword without ticks has to list it once. The bullet tick with "B4" must pass KC-B41, and the same tick with "F8" must pass nothing, although KC-F81 is among the models given. Under the present rows the keyword "F8" appears only without ticks, where it does find KC-F81, so the two rows together show that the tick makes the difference.

The cap on working lists is the most interesting place. With all 250 lists taken by groups, the class list takes no part, and KN-16 passes. The keyword is not a list, so it must not use up one of the 250 places or be dropped when they are full. Asking for "KN" at that point must give KN-16 alone. After removeLast the class list is back, only KH-16 remains, and the same keyword must give an empty list. The same keyword therefore gives two different answers on either side of the cap, which makes the check sharp.

On the picking catalogue, DVR-N can be found by a filter run although the plain class list leaves it out. A keyword without ticks should not change that, so "DVR-N" has to find it. The keyword "-A" must list DVR-A once in three kinds of run: over the class read by the filter, over the models that the test has already read, and with the 020101 group ticked. The suffix is enough to tell the three names apart, and it also shows a match that does not begin at the start of a name.

For the catalogue that did not open, a keyword must not turn the empty answer into anything else. I check it with "KC", which every demo camera contains, both without groups and with the bullet group. I leave out filterModels over a non-empty list there: whether given models without ticks should pass when the catalogue is closed is a separate question, and the header does not settle it clearly enough for me to pin an answer.

Nothing in the filter has to change for this. The expected values follow from lists that the tests already establish and from the contract in the header. The two new slots need their declarations in the class, beside the other keyword test. The existing checks all stay, so the tests only become stricter.

@@ -44,6 +44,8 @@
     void groupsBeyondTheWorkingListsTakeNoPart();
     void keywordIsPlainTextMatchedAnywhere_data();
     void keywordIsPlainTextMatchedAnywhere();
+    void keywordNarrowsWhatTheTicksPass_data();
+    void keywordNarrowsWhatTheTicksPass();
     void classListsInCatalogueOrder();
     void dvrListLeavesOutNvrsUntilAFilterRun();
     void closedCatalogueListsNothing();
@@ -207,6 +209,14 @@
         << some << Groups{anyOf({kBullet})} << QString() << QStringList{QStringLiteral("KC-B41")};
     QTest::newRow("a keyword narrows them")
         << some << Groups{} << QStringLiteral("F8") << QStringList{QStringLiteral("KC-F81")};
+    QTest::newRow("a keyword lists a model given twice once")
+        << some << Groups{} << QStringLiteral("B4") << QStringList{QStringLiteral("KC-B41")};
+    QTest::newRow("a tick and a keyword pass the models given that meet both")
+        << some << Groups{anyOf({kBullet})} << QStringLiteral("B4")
+        << QStringList{QStringLiteral("KC-B41")};
+    // KC-F81 is among the models given, but it is no bullet camera.
+    QTest::newRow("a keyword does not bring back a model the tick leaves out")
+        << some << Groups{anyOf({kBullet})} << QStringLiteral("F8") << QStringList{};
     QTest::newRow("no models given, none passes")
         << QStringList{} << Groups{anyOf({kBullet})} << QString() << QStringList{};
 }
@@ -229,9 +239,13 @@
     Groups groups(DeviceFilter::kWorkingLists, anyOf({kFourBays}));
     QCOMPARE(filter.filter(kiv::Dvr, groups),
              (QStringList{QStringLiteral("KH-16"), QStringLiteral("KN-16")}));
+    // The keyword is no list: it narrows the result even when the groups fill every list.
+    QCOMPARE(filter.filter(kiv::Dvr, groups, QStringLiteral("KN")),
+             QStringList{QStringLiteral("KN-16")});
     // With one group less the class list is back.
     groups.removeLast();
     QCOMPARE(filter.filter(kiv::Dvr, groups), QStringList{QStringLiteral("KH-16")});
+    QCOMPARE(filter.filter(kiv::Dvr, groups, QStringLiteral("KN")), QStringList{});
 
     // A 251st group would empty the list (no bullet is a box camera): it
     // takes no part.
@@ -267,6 +281,53 @@
     QVERIFY(pattern.isValid());
     QCOMPARE(pattern.match(QStringLiteral("KC-B21(W)")).hasMatch(),
              QStringLiteral("KC-B21(W)").contains(keyword));
+}
+
+void TestDeviceFilter::keywordNarrowsWhatTheTicksPass_data()
+{
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("without ticks the whole class is narrowed")
+        << int(kiv::NetworkCamera) << Groups{} << QStringLiteral("21")
+        << QStringList{QStringLiteral("KC-B21"), QStringLiteral("KC-B21Z"),
+                       QStringLiteral("KC-D21")};
+    QTest::newRow("a group without codes takes no part beside a keyword")
+        << int(kiv::NetworkCamera) << Groups{allOf({})} << QStringLiteral("D")
+        << QStringList{QStringLiteral("KC-D21"), QStringLiteral("KC-D41")};
+    QTest::newRow("a keyword and an all-of group")
+        << int(kiv::NetworkCamera) << Groups{allOf({kHttps, kTcp})} << QStringLiteral("41")
+        << QStringList{QStringLiteral("KC-B41"), QStringLiteral("KC-D41")};
+    QTest::newRow("a keyword and ticks in two groups")
+        << int(kiv::NetworkCamera) << Groups{anyOf({kBullet}), anyOf({kHttps})}
+        << QStringLiteral("21") << QStringList{QStringLiteral("KC-B21Z")};
+    QTest::newRow("the name of a model the ticks leave out empties the list")
+        << int(kiv::NetworkCamera) << Groups{anyOf({kBullet})} << QStringLiteral("KC-F81")
+        << QStringList{};
+    QTest::newRow("an NVR outside the DVR list is not found by its name")
+        << int(kiv::Dvr) << Groups{anyOf({kFourBays})} << QStringLiteral("KN") << QStringList{};
+    QTest::newRow("speed domes without ticks")
+        << int(kiv::SpeedDome) << Groups{} << QStringLiteral("30")
+        << QStringList{QStringLiteral("KS-P230"), QStringLiteral("KS-P430")};
+    QTest::newRow("speed domes with a tick")
+        << int(kiv::SpeedDome) << Groups{anyOf({QStringLiteral("020202")})}
+        << QStringLiteral("P2") << QStringList{QStringLiteral("KS-P230")};
+}
+
+void TestDeviceFilter::keywordNarrowsWhatTheTicksPass()
+{
+    QFETCH(int, deviceClass);
+    QFETCH(Groups, groups);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, expected);
+    const DeviceFilter filter(*m_demo);
+    QCOMPARE(filter.filter(deviceClass, groups, keyword), expected);
+    QCOMPARE(filter.filterModels(filter.classModels(deviceClass), deviceClass, groups, keyword),
+             expected);
+    // The keyword only takes names away from what the same ticks pass without it.
+    QCOMPARE(filter.filter(deviceClass, groups).filter(keyword), expected);
 }
 
 void TestDeviceFilter::classListsInCatalogueOrder()
@@ -310,6 +371,14 @@
     // Named twice by the list, DVR-A still passes a group once.
     QCOMPARE(filter.filter(kiv::Dvr, {anyOf({QStringLiteral("020101")})}),
              (QStringList{QStringLiteral("DVR-A"), QStringLiteral("DVR-B")}));
+    // A keyword finds DVR-N without ticks, and lists DVR-A once in every kind of run.
+    const QStringList onlyA{QStringLiteral("DVR-A")};
+    QCOMPARE(filter.filter(kiv::Dvr, {}, QStringLiteral("DVR-N")),
+             QStringList{QStringLiteral("DVR-N")});
+    QCOMPARE(filter.filter(kiv::Dvr, {}, QStringLiteral("-A")), onlyA);
+    QCOMPARE(filter.filterModels(models, kiv::Dvr, {}, QStringLiteral("-A")), onlyA);
+    QCOMPARE(filter.filter(kiv::Dvr, {anyOf({QStringLiteral("020101")})}, QStringLiteral("-A")),
+             onlyA);
     // DVR-N passes because it carries 020102; DVR-A and DVR-B do not.
     QCOMPARE(filter.filter(kiv::Dvr, {anyOf({QStringLiteral("020102")})}),
              QStringList{QStringLiteral("DVR-N")});
@@ -327,6 +396,10 @@
     QVERIFY(filter.classModels(kiv::NetworkCamera).isEmpty());
     QVERIFY(filter.filter(kiv::NetworkCamera, {}).isEmpty());
     QVERIFY(filter.filter(kiv::NetworkCamera, {anyOf({kBullet})}).isEmpty());
+    // A keyword that every demo camera contains finds nothing here either.
+    const QString keyword = QStringLiteral("KC");
+    QVERIFY(filter.filter(kiv::NetworkCamera, {}, keyword).isEmpty());
+    QVERIFY(filter.filter(kiv::NetworkCamera, {anyOf({kBullet})}, keyword).isEmpty());
 }
 
 // Unlike the other catalogue tests, this one uses QTEST_MAIN rather than the GUI-less main.
